In the dial window, customers who share a name cannot be told apart. The name box lists each of them, but all entries look alike. Whichever one the user picks, the window loads the first row with that name, so the wrong person may be called.

Picking an entry should load that customer's own numbers and resident number. The opened list should show namesakes with their phone numbers, adding the address where the numbers are missing or the same. Selecting by name alone should take the lowest CustomerID. If the chosen customer cannot be read, the previous customer's numbers must not stay.

The fault starts where the name box is filled. `OnInitDialog` walks the `CCustomerSet` and passes only `m_Name` to `AddSorted`, so an entry is a bare text and its link to a row is lost. Two customers called Kim become two identical entries next to each other, and nothing in the box records which entry belongs to which row.

`OnSelectName` then has to guess. It takes the text of the current entry and reopens the set with the filter `Name = ?`. If that returns several rows, it uses the one the set stands on after opening, which is the first. The comment there admits that the first row read supplies the numbers. For this window that matters a great deal, because its job is to dial whoever was chosen.

Take CustomerID 5, Kim, with phone 02-111-2222, and CustomerID 9, Kim, with phone 010-3333-4444. Today both entries read "Kim", and picking the second one runs the same query as picking the first. The number box gets 02-111-2222 both times, provided the database returns row 5 first, which it probably does. The hidden resident number is that of customer 5 as well.

Namesakes are not rare in this program. `CCustomerSet::AddCustomer` stores an empty name as "[Noname]", so every customer saved without a name shares that one text. A list with dozens of such entries currently gives the numbers of a single customer for all of them. This also means that a run of equal names can be long, so the work for each run should not grow with the square of its length.

The remedy is to store the key with the entry. Each entry gets its `m_CustomerID` as item data, and `OnSelectName` filters on `CustomerID = ?` with that value. In the example, the second Kim now binds 9 and loads 010-3333-4444, while the first binds 5 and loads what it loads today. The key is bound as a parameter, just as the name was.

I considered putting the number into the entry's text, such as "Kim 02-111-2222". `SelectCustomer` finds entries through `findText` with an exact match, though, and `RecordActions` hands it a plain name, so that lookup would fail for every namesake. The name handed to the call thread is probably read from this box as well. The text therefore stays the bare name, and the extra information goes into a separate role.

Loading the right row is only half of it, because the user must also see which Kim is which before choosing. A small `QStyledItemDelegate` lets the base class draw the entry and then writes the details at the right, in the text colour that matches the selection state. Entries without details are drawn exactly as the base class draws them. The details are also set as the tooltip, which helps when there is too little room and the text is elided.

The details are the trimmed phone, mobile and home numbers, without repeats. When a namesake has no number, or has the same numbers as another namesake, its address is added. Two Kims behind one switchboard number are thus told apart by address. If the address is the same or missing too, the entries still look alike, but their numbers are the same, so the call reaches the same telephone. A name that occurs once gets no details, so the list stays uncluttered. The resident number is deliberately not displayed.

Finding the namesakes needs all rows at once, so I read them into a vector first and then sort it with `std::stable_sort`, ignoring case. Equal names keep the order in which they were read, which is also what `AddSorted` does by placing a duplicate behind its twin. The visible order therefore follows the same rule as before. Within each run, a `QHash` counts how often each set of numbers occurs, which keeps the work linear for the "[Noname]" case.

"kim" and "Kim" count as namesakes here, because the sort treats them as equal and they stand next to each other. That is the useful reading: a user who sees both will wonder which is which. `findText` stays case-sensitive, so selecting "kim" from code still finds that spelling.

`SelectCustomer` receives only a name, so it has to settle on one of several matching entries. I make that choice predictable by sorting the set on `Name, CustomerID`: identically spelled names then arrive in key order, and `findText` stops at the lowest key. Without the second sort column, the order among equal names is up to the database. The `CustomerID` column name is taken from the key that `CCustomerSet` documents and should be checked against `DoFieldExchange`.

There is a related hazard when the row cannot be read. Today `OnSelectName` returns after a failed `Open` or at `IsEOF()` without touching the number box or `m_editJumin`, so the new name stands beside the previous customer's numbers. Filtering by key makes an empty result the normal outcome for a customer deleted since the window opened, even if a namesake still exists. I therefore clear the number box, its text and the resident number before reading. The later clear and the branch that blanks the text become unnecessary.

The popup needs some care, because its list would otherwise be sized for the box and the details could be squeezed out. `FillNameBox` measures only the entries that have details, adds the scroll bar and frame, and sets the result as the view's minimum width, capped at 480 pixels. With no namesakes the minimum returns to 0, which matters because the same widgets are filled again at each opening. The delegate has to be installed in the constructor so that its `sizeHint` is in place when this measuring runs.

Tests should pin down the two-Kim case: choosing the second entry gives the second customer's number and resident number, and `SelectCustomer("Kim")` gives those of the lower key. They should also check that the text of both entries is still "Kim", that a unique name has no tooltip, and that namesakes with equal numbers carry their addresses. Another case deletes a listed customer, selects it, and expects an empty number box and an empty `JuminEdit()`.

@@ -1,6 +1,8 @@
 /*
  * Turns a chosen customer or a typed number into a dial string and starts the call.
  * CDialWnd::Create restores the position and has the dialog load its settings and lists.
+ * Each entry of the name box carries its CustomerID, so customers of the same name stay apart, and
+ * the opened list shows the numbers of such namesakes beside the name.
  * OnSelectName then refills the number box from the customer's row, and OnOK builds the number and
  * hands it either to the internet-phone program or, through the shared g_env.m_line, to the call
  * thread. "종료" saves the options, and the window then saves its position and hides. The widgets
@@ -17,18 +19,27 @@
 #include "platform/profile/Profile.h"
 #include "platform/strings/StringTable.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +63,139 @@
     while (i < combo->count() && QString::compare(combo->itemText(i), text, Qt::CaseInsensitive) <= 0)
         ++i;
     combo->insertItem(i, text);
+}
+
+// Roles of a name box entry. Its text stays the bare name, because findText looks for that.
+constexpr int kCustomerIdRole = Qt::UserRole;     // CustomerID of the entry's row
+constexpr int kDetailsRole = Qt::UserRole + 1;    // tells namesakes apart; unset for a single name
+
+constexpr int kDetailsGap = 16;        // pixels kept free between a name and its details
+constexpr int kMaxPopupWidth = 480;    // a long address does not widen the list beyond this
+
+// One customer on the way from the record set into the name box.
+struct NameEntry {
+    QString name;
+    LONG id = 0;
+    QString numbers;   // the customer's different numbers, joined
+    QString address;
+    QString details;   // filled by DescribeNamesakes
+};
+
+// Takes what the name box needs from the set's current row.
+NameEntry ReadNameEntry(const CCustomerSet& customer)
+{
+    NameEntry entry;
+    entry.name = customer.m_Name;
+    entry.id = customer.m_CustomerID;
+    QStringList numbers;
+    for (const QString& field : {customer.m_Phone, customer.m_Mobile, customer.m_HomePhone}) {
+        const QString number = field.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers += number;
+    }
+    entry.numbers = numbers.join(QStringLiteral(" / "));
+    // A line break in the address would not fit the single row of a list entry.
+    entry.address = customer.m_Address.simplified();
+    return entry;
+}
+
+// The order of the name box, the same as AddSorted's: case is ignored.
+int CompareNames(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Gives each customer whose name occurs more than once a text that tells it from the others. The
+// entries must be sorted already, so that namesakes stand next to each other.
+void DescribeNamesakes(std::vector<NameEntry>& entries)
+{
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < entries.size(); first = last) {
+        // Counted in a hash because a run can be long: all customers without a name share one text.
+        QHash<QString, int> uses;
+        for (last = first; last < entries.size() && CompareNames(entries[first].name, entries[last].name) == 0;
+             ++last)
+            ++uses[entries[last].numbers];
+        if (last - first < 2)
+            continue;   // a single name explains itself
+        for (std::size_t i = first; i < last; ++i) {
+            NameEntry& entry = entries[i];
+            QStringList details;
+            if (!entry.numbers.isEmpty())
+                details += entry.numbers;
+            // The address helps only where the numbers are missing or the same.
+            const bool ambiguous = entry.numbers.isEmpty() || uses.value(entry.numbers) > 1;
+            if (ambiguous && !entry.address.isEmpty())
+                details += entry.address;
+            entry.details = details.join(QStringLiteral(", "));
+        }
+    }
+}
+
+// Draws the entries of the opened name list: the name as usual and, for a namesake, its details at
+// the right.
+class NamesakeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        if (!details.isEmpty())
+            size.rwidth() += kDetailsGap + option.fontMetrics.horizontalAdvance(details);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        if (details.isEmpty())
+            return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        area.setLeft(area.left() + item.fontMetrics.horizontalAdvance(item.text) + kDetailsGap);
+        if (area.width() <= 0)
+            return;   // the name takes all the room; the tooltip still has the details
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                          item.fontMetrics.elidedText(details, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+};
+
+// Fills the emptied name box. The sort is stable, so namesakes keep the order in which they were
+// read.
+void FillNameBox(QComboBox* combo, std::vector<NameEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const NameEntry& a, const NameEntry& b) {
+        return CompareNames(a.name, b.name) < 0;
+    });
+    DescribeNamesakes(entries);
+    QAbstractItemView* view = combo->view();
+    int width = 0;
+    for (const NameEntry& entry : entries) {
+        combo->addItem(entry.name);
+        const int row = combo->count() - 1;
+        combo->setItemData(row, entry.id, kCustomerIdRole);
+        if (entry.details.isEmpty())
+            continue;
+        combo->setItemData(row, entry.details, kDetailsRole);
+        combo->setItemData(row, entry.details, Qt::ToolTipRole);
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+        width = qMax(width, view->sizeHintForIndex(index).width());
+    }
+    // The list may be wider than the box, or the details would be cut off. Without namesakes the
+    // minimum goes back to 0, since an earlier opening may have set one.
+    if (width > 0)
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * view->frameWidth();
+    view->setMinimumWidth(qMin(width, kMaxPopupWidth));
 }
 
 QComboBox* MakeCombo(QWidget* parent, int id)
@@ -124,6 +268,8 @@
     setObjectName(QStringLiteral("DialDlg"));
 
     m_comboName = MakeCombo(this, IDC_NAME);
+    // The box does not own its delegate, hence the parent.
+    m_comboName->setItemDelegate(new NamesakeDelegate(m_comboName));
     m_comboNumber = MakeCombo(this, IDC_NUMBER);
     m_comboPrefix = MakeCombo(this, IDC_PREFIX);
     m_checkPrefix = new QCheckBox(QString::fromUtf8("외선번호"), this);
@@ -205,7 +351,8 @@
     m_editJumin->clear();
 
     m_pCustomers = std::make_unique<CCustomerSet>();
-    m_pCustomers->m_strSort = QStringLiteral("Name");
+    // The key as second column puts customers of the same name into a fixed order.
+    m_pCustomers->m_strSort = QStringLiteral("Name, CustomerID");
     // On failure the three boxes stay empty but the window still opens. The set object is kept and
     // goes away in OnDestroy.
     if (!m_pCustomers->Open(vl::db::OpenType::Dynaset)) {
@@ -214,8 +361,11 @@
     }
     if (m_pCustomers->IsEOF())
         return;   // no customer: no prefixes either
+    // All rows are read before the box is filled, because namesakes are found by comparing them.
+    std::vector<NameEntry> entries;
     for (; !m_pCustomers->IsEOF(); m_pCustomers->MoveNext())
-        AddSorted(m_comboName, m_pCustomers->m_Name);
+        entries.push_back(ReadNameEntry(*m_pCustomers));
+    FillNameBox(m_comboName, std::move(entries));
     // m_strSelName may have been set by SelectCustomer before the window opened. Qt makes the
     // first entry of an empty box current by itself, so without a match the text must be cleared
     // explicitly. Selecting the name here does not run OnSelectName; the numbers come from
@@ -260,6 +410,8 @@
     // Stored before the search, so a name that is not in the box yet, or a closed window, still
     // takes effect at the next opening.
     m_strSelName = name;
+    // A name alone cannot choose between namesakes: the first entry is taken, which is the one with
+    // the lowest CustomerID.
     const int index = m_comboName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
         return;
@@ -271,14 +423,19 @@
 {
     // The set exists only between OnInitDialog and OnDestroy, so a selection outside that time is
     // ignored.
-    if (m_comboName->currentIndex() < 0 || !m_pCustomers)
-        return;
-    const QString name = m_comboName->itemText(m_comboName->currentIndex());
+    const int index = m_comboName->currentIndex();
+    if (index < 0 || !m_pCustomers)
+        return;
+    // Emptied before the row is read: if it cannot be read or is gone, the numbers of the customer
+    // chosen before must not stand beside the new name. clear() leaves typed text in a box without
+    // entries, so the text is emptied as well.
+    m_editJumin->clear();
+    m_comboNumber->clear();
+    m_comboNumber->setEditText(QString());
     m_pCustomers->Close();
-    // The name is bound as a parameter, so an apostrophe in it needs no quoting. If several
-    // customers share the name, the first row read supplies the numbers.
-    m_pCustomers->m_strFilter = QStringLiteral("Name = ?");
-    m_pCustomers->m_params = {name};
+    // The key chooses the row, not the name, which several customers may share.
+    m_pCustomers->m_strFilter = QStringLiteral("CustomerID = ?");
+    m_pCustomers->m_params = {m_comboName->itemData(index, kCustomerIdRole)};
     m_pCustomers->m_strSort.clear();
     if (!m_pCustomers->Open(vl::db::OpenType::Dynaset)) {
         m_pCustomers->LogError(QStringLiteral("CDialDlg::OnSelchangeName"));
@@ -295,16 +452,14 @@
         {61243, WithoutBlanks(m_pCustomers->m_HomePhone)},
         {61242, WithoutBlanks(m_pCustomers->m_Mobile)},
     };
-    m_comboNumber->clear();
     // Sorting goes by the whole text, label first, so the labels decide which number ends up first
     // and preselected, not the order of the array.
     for (const auto& n : numbers)
         if (!n.number.isEmpty())
             AddSorted(m_comboNumber, vl::strings::LoadString(n.label) + QLatin1Char(' ') + n.number);
+    // A customer without any number leaves the box as emptied above.
     if (m_comboNumber->count() > 0)
         m_comboNumber->setCurrentIndex(0);
-    else
-        m_comboNumber->setEditText(QString());
 }
 
 // Reads the number box's text, typed or chosen, and the options as they stand now, not the values
